The list box fill benchmarks report a time even when the box refuses some of the names, and a partial fill can look like a faster one. Such a run should be reported as failed, and the check should stay out of the measured time.

fill() empties the box with the timer paused, then sends one LB_ADDSTRING per name and discards the result. A list box that has no room answers LB_ERRSPACE, which is -2, and the loop simply carries on with the next name. A refused name probably costs less than a stored one, so a box that starts refusing entries too early makes the benchmark look better. The only hint is the entries counter, which is read once after the loop and which nobody is forced to compare with the expected number.

I compare LB_GETCOUNT with names.size() after each fill, while the timer is paused. Testing each LB_ADDSTRING result would also catch LB_ERRSPACE, but it would put extra work inside the timed loop. It could also miss a box that was never created, because a SendMessage to a null handle probably returns 0, which looks like a valid index. The count covers both cases. The price is a second PauseTiming and ResumeTiming pair per iteration, which is small next to thousands of messages in a benchmark reported in milliseconds.

SkipWithError marks the run as failed, but it does not end a range-based for loop over the state by itself, and PauseTiming must not be called again after it. fill() therefore returns false in that case, and both benchmarks break out of their loops. The timer is already paused at that point, so fill() returns without resuming it. The entries counter is still assigned after the loop.

Suppose the unsorted box stops accepting names after 20000 of the 32767. At present the remaining 12767 messages fail silently, and a normal time appears with entries at 20000. With the check, 20000 differs from 32767, so the first iteration ends the benchmark with an error. A full fill gives 32767 on both sides and continues as before. Running both benchmarks should show no error, with entries at 10000 and 32767, and asking for more names than the box can hold should produce the error.

@@ -53,20 +53,31 @@
     return names;
 }
 
-// Only the LB_ADDSTRING messages are timed; emptying the box between runs is not.
-void fill(benchmark::State& state, HWND box, const std::vector<std::string>& names) {
+// Only the LB_ADDSTRING messages are timed; emptying the box between runs and counting its
+// entries afterwards are not. Returns false when the box did not take every name: the
+// benchmark is then marked as failed and the caller must leave its loop.
+bool fill(benchmark::State& state, HWND box, const std::vector<std::string>& names) {
     state.PauseTiming();
     SendMessage(box, LB_RESETCONTENT, 0, 0);
     state.ResumeTiming();
     for (const std::string& name : names) {
         SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    state.PauseTiming();
+    if (SendMessage(box, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size())) {
+        state.SkipWithError("the list box did not take every name");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_SortedFill10000(benchmark::State& state) {
     ListBoxBench bench(LBS_SORT | LBS_NOTIFY);
     std::vector<std::string> names = scrambledNames(10000);
-    for (auto _ : state) fill(state, bench.box(), names);
+    for (auto _ : state) {
+        if (!fill(state, bench.box(), names)) break;
+    }
     state.counters["entries"] = static_cast<double>(SendMessage(bench.box(), LB_GETCOUNT, 0, 0));
 }
 BENCHMARK(BM_SortedFill10000)->Unit(benchmark::kMillisecond);
@@ -74,7 +85,9 @@
 void BM_UnsortedFill32767(benchmark::State& state) {
     ListBoxBench bench(LBS_NOTIFY);
     std::vector<std::string> names(32767, "SUNSET.BMP");
-    for (auto _ : state) fill(state, bench.box(), names);
+    for (auto _ : state) {
+        if (!fill(state, bench.box(), names)) break;
+    }
     state.counters["entries"] = static_cast<double>(SendMessage(bench.box(), LB_GETCOUNT, 0, 0));
 }
 BENCHMARK(BM_UnsortedFill32767)->Unit(benchmark::kMillisecond);
